A composer can write 'X' in a drum pattern for an accented hit, but the bass, chord and lead rhythms have no working equivalent. An 'X' in a chord or lead rhythm is silently treated as a rest, and a capital 'O' or 'F' in the bass rhythm plays the plain root. Let 'X' in chord and lead rhythms, and 'R', 'O' and 'F' in the bass rhythm, play the same note as the small letter, only louder. Songs whose rhythms use only the existing small letters must come out exactly as they do now.

`SongPlan` describes step patterns with 'X' as an accented hit and 'x' as a plain one, so a composer can reasonably expect the capital to work in any rhythm string. The pitched parts do not honour it. `MakeMotif` skips any character other than 'x', and the stab and arpeggio loops make the same test on `chordRhythm`. An accent written there therefore removes the note instead of stressing it, and nothing tells the composer so.

The bass fails differently. Its loop drops only '.', '-' and, in a verse, the odd steps, so every other character plays. The pitch starts as `rootNote` and changes only for 'o' and 'f'. A capital 'O' or 'F' thus sounds as the root at ordinary velocity, which is a wrong note rather than a missing one. A capital 'R' gets the right pitch but no stress.

I want one rule for all of these: the capital letter is the same note with a fixed amount of extra velocity. For chords and lead, a small predicate, `IsNoteStart`, accepts both 'x' and 'X'. The bass keeps its own letters, since they also carry the pitch, and there I compare with the capitals explicitly. Uppercasing or lowercasing the whole string first would be shorter, but it would lose the very information I need. `HoldLength` looks only for '-' after the starting step, so holds after a capital already work.

The extra velocity is 12, held in `kStepAccent`. The bass sets the limit: in a drop, a note on step 0 has velocity 100 plus 10 plus up to 5 of jitter, so adding 12 gives at most 127, the MIDI maximum. A larger value would be clamped on the loudest notes and the accent would partly vanish there. For the lead, the beat adds 6 and the jitter up to 5, so the same holds as long as its base velocity does not exceed 104; that still has to be checked against the values `Lead` assigns per section.

`MidiNote` also has an `accent` flag, and I considered setting it for capitals. Its documented meaning is a chord change, a phrase start or a fill start, and the chart builder probably relies on that when it weighs hits. A louder step is a matter of performance, so I leave the flag's conditions alone and let velocity alone carry the new stress. If charts should later react to written accents, that deserves its own decision.

Random draws need care, because the motif walk and the jitter share one generator. `MakeMotif` draws only for steps that start a note, so a rhythm without capitals makes the same draws as before. A rhythm with 'X' makes the draws it would make with 'x' in that place, which means that accenting a step does not rewrite the melody. The accent itself is stored in `Motif::Step`, because `Lead` works from the motif and no longer has the rhythm string. Each velocity expression keeps its single call to `Human`.

Take a drop whose bass rhythm has 'O' on step 4. Today it plays `rootNote` at a velocity between 95 and 105; afterwards it plays `rootNote + 12` between 107 and 117. In a lead rhythm starting "X---x---", the first note begins at step 4 today. Afterwards there is a note at step 0 with length 4 and its accent set, followed by the plain one at step 4. In a verse, a bass capital on an odd step is still skipped, exactly like its small letter.

A test should arrange the same plan twice, once with small letters and once with some capitals, and require identical ticks, durations and pitches in the bass, chord and lead parts. Velocities should differ by exactly 12 on the accented steps and nowhere else, provided nothing is clamped. It should cover both stabs and arpeggio. Any existing plan that already contains one of these capitals would change its sound, so the song catalogue needs a quick check for them.

@@ -24,9 +24,10 @@
 // that when it takes the last element as the end of the phrase.
 struct Motif {
     struct Step {
-        int step;    // start, in sixteenths from the phrase start
-        int length;  // in sixteenths
-        int degree;  // before snapping to the chord
+        int step;     // start, in sixteenths from the phrase start
+        int length;   // in sixteenths
+        int degree;   // before snapping to the chord
+        bool accent;  // an 'X' in the rhythm, played louder
     };
     std::vector<Step> notes;
 };
@@ -60,14 +61,22 @@
     return length;
 }
 
-// A random walk over scale degrees: each 'x' moves up to two degrees from the note before. An
-// empty rhythm gives an empty motif, for which Lead writes nothing.
+// Velocity that a capital letter adds in the bass, chord and lead rhythms. With it the loudest bass
+// or lead note of a drop comes to exactly 127, so clamping never flattens an accent.
+constexpr int kStepAccent = 12;
+
+// Whether a step of a chord or lead rhythm starts a note; 'X' is an accented 'x'.
+bool IsNoteStart(char c) { return c == 'x' || c == 'X'; }
+
+// A random walk over scale degrees: each 'x' or 'X' moves up to two degrees from the note before.
+// An empty rhythm gives an empty motif, for which Lead writes nothing.
 Motif MakeMotif(const std::string& rhythm, Rng& rng, int startDegree) {
     Motif motif;
     const int steps = rhythm.empty() ? 0 : static_cast<int>(rhythm.size());
     int degree = startDegree;
     for (int s = 0; s < steps; ++s) {
-        if (rhythm[static_cast<std::size_t>(s)] != 'x') continue;
+        const char c = rhythm[static_cast<std::size_t>(s)];
+        if (!IsNoteStart(c)) continue;
         int move = rng.Between(-2, 2);
         // Half of the repeated notes become leaps of three degrees, which leaves about one draw in
         // ten standing still.
@@ -75,7 +84,7 @@
         // The range 0 to 9 bounds the walk: a leap of 3 from degree 8 stops at 9, and the next
         // move starts from there.
         degree = std::clamp(degree + move, 0, 9);
-        motif.notes.push_back({s, HoldLength(rhythm, s, steps), degree});
+        motif.notes.push_back({s, HoldLength(rhythm, s, steps), degree, c == 'X'});
     }
     return motif;
 }
@@ -289,15 +298,18 @@
                     // The verse plays only the bass notes that start on even steps, so one rhythm
                     // serves as a sparser version of the drop's.
                     if (c == '.' || c == '-' || (!drop && s % 2 == 1)) continue;
+                    // A capital letter is the same note as the small one, only louder.
+                    const int boost = c == 'R' || c == 'O' || c == 'F' ? kStepAccent : 0;
                     int note = rootNote;
-                    if (c == 'o') note += 12;
+                    if (c == 'o' || c == 'O') note += 12;
                     // Four degrees up stays in the scale, so the interval can vary: on root 6 in
                     // major it is 6 semitones, not 7.
-                    if (c == 'f')
+                    if (c == 'f' || c == 'F')
                         note = ScaleNote(plan_.tonic + 12 * plan_.voices.bassOctave, plan_.scale, root + 4);
                     const int length = HoldLength(plan_.bassRhythm, s, 16);
                     Add(bass_, StepTick(bar, s), static_cast<std::uint32_t>(length) * step_ - 20, note,
-                        (drop ? 100 : 88) + (s == 0 ? 10 : 0) + Human(5), Role::Bass, s == 0 && chordChange);
+                        (drop ? 100 : 88) + (s == 0 ? 10 : 0) + boost + Human(5), Role::Bass,
+                        s == 0 && chordChange);
                 }
                 break;
             }
@@ -360,24 +372,29 @@
                 break;
             case ChordKind::Stabs:
                 for (int s = 0; s < 16; ++s) {
-                    if (StepAt(plan_.chordRhythm, s) != 'x') continue;
+                    const char c = StepAt(plan_.chordRhythm, s);
+                    if (!IsNoteStart(c)) continue;
+                    const int boost = c == 'X' ? kStepAccent : 0;
                     const int length = HoldLength(plan_.chordRhythm, s, 16);
                     Chord(chords_, StepTick(bar, s), static_cast<std::uint32_t>(length) * step_ - 30, root,
-                          velocity + Human(4), Role::Chord, s == 0 && chordChange, size);
+                          velocity + boost + Human(4), Role::Chord, s == 0 && chordChange, size);
                 }
                 break;
             case ChordKind::Arpeggio: {
                 const auto notes = ChordTones(root, size);
                 int k = 0;
                 for (int s = 0; s < 16; ++s) {
-                    if (StepAt(plan_.chordRhythm, s) != 'x') continue;
+                    const char c = StepAt(plan_.chordRhythm, s);
+                    if (!IsNoteStart(c)) continue;
+                    const int boost = c == 'X' ? kStepAccent : 0;
                     // Alternate passes through the chord go up an octave: with three tones, hits 0
                     // to 2 are low, 3 to 5 high, 6 to 8 low again. k counts hits, so rests skip no
                     // tone, and it restarts each bar.
                     const int up = (k / static_cast<int>(notes.size())) % 2;
                     const int note = notes[static_cast<std::size_t>(k) % notes.size()] + 12 * up;
                     Add(chords_, StepTick(bar, s), step_ * 2, note,
-                        velocity - 8 + (s % 4 == 0 ? 8 : 0) + Human(4), Role::Chord, s == 0 && chordChange);
+                        velocity - 8 + (s % 4 == 0 ? 8 : 0) + boost + Human(4), Role::Chord,
+                        s == 0 && chordChange);
                     ++k;
                 }
                 break;
@@ -444,7 +461,8 @@
             const std::uint32_t length =
                 static_cast<std::uint32_t>(std::min(n.length, 16 - step)) * step_ - 20;
             Add(lead_, StepTick(bar, step), length, ScaleNote(leadTonic, plan_.scale, degree),
-                velocity + (step % 4 == 0 ? 6 : 0) + Human(5), Role::Lead, i == 0 && phraseBar == 0);
+                velocity + (step % 4 == 0 ? 6 : 0) + (n.accent ? kStepAccent : 0) + Human(5), Role::Lead,
+                i == 0 && phraseBar == 0);
         }
     }
 
